The intel benchmark writes the same steps out more than once. The initial and the incremental run each repeat clearing the success flag, timing the run and reporting a failure. The byte-to-megabyte division and the JSON reply headers also appear twice, and the peer's whole request handling sits inside a constructor's initialiser list, with a hand-counted prefix length. Please give each of these steps one place, so that the two runs cannot drift apart in how they are measured. Counter names, failure texts, the peer's answers and the measured stretches must stay as they are.

The benchmark compares two runs of `cs::GetIntel`, so the two must be measured in the same way. Today that rests on two hand-written copies of one sequence: set `proc.ok` to false, take `steady_clock::now()`, call `cs::GetIntel` with the same four arguments, add the elapsed seconds to a total, and call `SkipWithError` if `proc.ok` is still false. The copies differ only in the total they add to and in the first word of the message.

The copies are also arranged differently. In the initial run the memory figures are read between the timing and the failure check, and `start` is declared there and assigned again for the second run. The comment that explains why the flag has to be cleared stands only at the first copy. Someone who changes one copy, for example to read the clock at another point, can easily miss the other, and the two times would then no longer be comparable.

I put the sequence into a lambda, `timed_run`, inside the loop. A free function would need the state, the context, the client, the config, the intel settings and the processor as parameters, and a signature that long would hide more than it saves. The lambda captures them by reference and takes only the name of the run, which begins the failure text. It returns the seconds, so each call site shows which total it feeds.

Inside `timed_run` the second clock reading comes directly after `cs::GetIntel`, before the check of `proc.ok`. Building an error message therefore never counts towards the time, just as today. The clearing of the flag comes before the first clock reading, so it stays outside the measured stretch as well.

The position of the memory probe needs care. `MemoryProbe` takes its starting point in its constructor, and `GrowthMB` and `PeakMB` are meant to cover only the initial synchronisation. I therefore keep the probe outside the lambda, construct it directly before the first call and read it directly after. The incremental run gets no probe, as today.

One order does shift. When the initial run fails, `SkipWithError` is now called before `growth` and `peak` are read, where today it is called after. That matters only for a run already marked as failed, and the message is tiny beside megabytes of page bodies. For a successful run the sequence around the probe is the same in substance.

The texts stay identical. If the initial run fails and `proc.error` is "timeout", the present code passes "initial run failed: timeout". With the new code the name "initial" is joined to " run failed: " and then to the error, which gives the same string. The second run passes "incremental" and yields "incremental run failed: timeout" in the same way.

A failed initial run still does not end the iteration. The code goes on to `file_size` of the store and to the second run, as it does now. Leaving the loop early might be reasonable, but it would change what a failure does, and this work is about repetition. I leave that alone.

The peer is the other awkward part. Its constructor holds the complete request handler as a lambda in the member initialiser list, so the routing, the query parsing and the page arithmetic sit deeply indented inside one member's initialisation. I move the routing into a member function, `Answer`, and keep a one-line lambda that forwards to it. The lambda still captures `this`, so the remark above the struct that a `Peer` must stay at its address remains true, and `published` is still read from the object. I make `Answer` a const member, since it only reads.

Working out the page number is a separate question from routing, so it becomes `RequestedPage`, which takes the request target. The present code searches for `_marker:>'m` and then skips 11 characters, with a comment to justify the 11. I name the prefix once as a `std::string_view` and skip `kMarkerPrefix.size()`, so the text searched for and the length skipped cannot disagree, and the comment about counting is no longer needed.

Take a filter that ends in `_marker:>'m0000010000'`. Today the text after the prefix is `0000010000'`, `std::stoll` stops at the quote and gives 10000, and 10000 divided by the page size of 10,000 asks for page 1. The new function finds the same position and skips the same 11 characters, so it also returns 1. A request without a marker gets page 0 in both versions. The checks of the path and the `Authorization` header still run before the query is parsed, so an unauthorised request gets 404 without reaching the parser.

The two successful replies both spell out the same `Content-Type` header. `JsonReply` builds such a response from a body that it takes by value and moves, because a page body is several megabytes and an extra copy would raise the very peak that the benchmark reports. The 404 reply carries no header, so it stays a plain `HttpResponse`. The status of a JSON reply still comes from the default of `HttpResponse`, which is 200.

For sizes, `page_MB` and `store_MB` both cast to double and divide by 1048576.0. A small `ToMB` that takes `std::uintmax_t` covers both, since `std::filesystem::file_size` returns that type and a string's size converts to it. A body of 2,097,152 bytes gives 2.0 before and after. At the end, `state.iterations()` is cast to double twice, once to scale the indicator count and once to average the incremental time, so I hold it in one variable. With 10 pages and one iteration, `n` is still 100,000.

What has to be checked afterwards is that the benchmark builds and that it reports the same set of counters under the same names for both arguments. Forcing each of the two runs to fail in turn would confirm that the message names the right one. The new helpers need `<cstdint>`, `<string_view>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -10,8 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "connectors/auth/models/auth.h"
 #include "connectors/integrations/crowdstrike/intel.h"
@@ -33,6 +36,9 @@
 // Taken from the client's own page limit, because the peer turns a marker back into a page number
 // by dividing by it, which works only if both sides count pages alike.
 constexpr int64_t kPerPage = cs::kIntelPageLimit;
+
+// A size in bytes as the counters report it.
+double ToMB(std::uintmax_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
 
 // Builds one response body from the page number alone, with nothing kept between calls. A page at
 // or past the end has no resources, which is what a run that already holds the last marker gets.
@@ -56,6 +62,24 @@
   return body + "]}";
 }
 
+// The body is moved, not copied: a page is large enough to show in the peak resident size.
+tavrin::testing::HttpResponse JsonReply(std::string body) {
+  return {.headers = {{"Content-Type", "application/json"}}, .body = std::move(body)};
+}
+
+// The number of the page that a request's target asks for. Only the marker in the filter is looked
+// at; a request without one gets page 0.
+int64_t RequestedPage(const std::string& target) {
+  constexpr std::string_view kMarkerPrefix = "_marker:>'m";
+  auto q = util::ParseQuery(target.substr(target.find('?') + 1));
+  const std::string filter = q && q->count("filter") ? (*q)["filter"][0] : "";
+  const auto at = filter.find(kMarkerPrefix);
+  if (at == std::string::npos) return 0;
+  // stoll stops at the first character that is no digit. Markers start at 1, so page 0 ends with
+  // m0000010000, and 10000 / 10000 asks for page 1.
+  return std::stoll(filter.substr(at + kMarkerPrefix.size())) / kPerPage;
+}
+
 // Members are initialised in the order they are declared, not in that of the initialiser list: the
 // directory exists before the certificate is written into it, and `published` is set before the
 // server can answer. The server, declared last, is destroyed first, while the certificate files
@@ -63,25 +87,18 @@
 struct Peer {
   explicit Peer(int64_t pages)
       : cert(tavrin::testing::MakeSelfSignedCert(dir.path())),
-        server(
-            [this, pages](const tavrin::testing::HttpRequest& r) -> tavrin::testing::HttpResponse {
-              const std::string path = r.target.substr(0, r.target.find('?'));
-              if (r.method == "POST" && path == "/oauth2/token")
-                return {.headers = {{"Content-Type", "application/json"}},
-                        .body = R"({"access_token":"t","token_type":"bearer","expires_in":1799})"};
-              if (path != cs::kIntelPath || r.Header("Authorization") != "Bearer t") return {.status = 404};
-              auto q = util::ParseQuery(r.target.substr(r.target.find('?') + 1));
-              // Only the marker in the filter is looked at; a request without one gets page 0.
-              const std::string filter = q && q->count("filter") ? (*q)["filter"][0] : "";
-              int64_t page = 0;
-              // The prefix searched for is 11 characters long, so the number starts at `at + 11`,
-              // and stoll stops at the first character that is no digit. Markers start at 1, so
-              // page 0 ends with m0000010000, and 10000 / 10000 asks for page 1.
-              if (auto at = filter.find("_marker:>'m"); at != std::string::npos)
-                page = std::stoll(filter.substr(at + 11)) / kPerPage;
-              return {.headers = {{"Content-Type", "application/json"}}, .body = Page(page, pages, published)};
-            },
-            tavrin::testing::HttpServerTls{.cert_file = cert.cert, .key_file = cert.key}) {}
+        server([this, pages](const tavrin::testing::HttpRequest& r) { return Answer(r, pages); },
+               tavrin::testing::HttpServerTls{.cert_file = cert.cert, .key_file = cert.key}) {}
+
+  // The token endpoint and the indicator pages; anything else, or a wrong token, gets a 404.
+  tavrin::testing::HttpResponse Answer(const tavrin::testing::HttpRequest& r, int64_t pages) const {
+    const std::string path = r.target.substr(0, r.target.find('?'));
+    if (r.method == "POST" && path == "/oauth2/token")
+      return JsonReply(R"({"access_token":"t","token_type":"bearer","expires_in":1799})");
+    if (path != cs::kIntelPath || r.Header("Authorization") != "Bearer t") return {.status = 404};
+    return JsonReply(Page(RequestedPage(r.target), pages, published));
+  }
+
   tavrin::testing::TempDir dir;
   tavrin::testing::CertKey cert;
   // A day ago, well inside the 30 days the run is set to ask for.
@@ -96,7 +113,7 @@
 void BM_IntelInitialThenIncremental(benchmark::State& state) {
   const int64_t pages = state.range(0);
   Peer peer(pages);
-  const double page_MB = static_cast<double>(Page(0, pages, peer.published).size()) / 1048576.0;
+  const double page_MB = ToMB(Page(0, pages, peer.published).size());
   tavrin::testing::TempDir work;
   Processor proc;
   cs::Config config{.BaseURL = peer.server.url()};
@@ -117,33 +134,36 @@
                                 .DataProcessor = &proc};
     auto client = bench::LoopbackOAuthClient(config.BaseURL, peer.cert.cert.string());
     const auto ctx = ui::models::Context::Background().WithTimeout(std::chrono::minutes(120));
-    // The sink only ever sets this flag to true, so it is cleared before each run; otherwise an
-    // earlier success would hide a failure.
-    proc.ok = false;
+    // Makes one run and returns its seconds; `name` says in the error which run failed.
+    const auto timed_run = [&](const std::string& name) {
+      // The sink only ever sets this flag to true, so it is cleared before each run; otherwise an
+      // earlier success would hide a failure.
+      proc.ok = false;
+      const auto start = std::chrono::steady_clock::now();
+      cs::GetIntel(ctx, client, config, intel);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      if (!proc.ok) state.SkipWithError((name + " run failed: " + proc.error).c_str());
+      return took.count();
+    };
+
     bench::MemoryProbe probe;
-    auto start = std::chrono::steady_clock::now();
-    cs::GetIntel(ctx, client, config, intel);
-    initial_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    initial_s += timed_run("initial");
     // Read before the second run, so both memory figures cover the initial synchronisation only.
     // The peer lives in this process, so its page bodies count too.
     growth = std::max(growth, probe.GrowthMB());
     peak = std::max(peak, probe.PeakMB());
-    if (!proc.ok) state.SkipWithError(("initial run failed: " + proc.error).c_str());
     file_MB = proc.file_MB;
-    store_MB = static_cast<double>(std::filesystem::file_size(cs::IntelStorePath(persist.string(), "1"))) / 1048576.0;
+    store_MB = ToMB(std::filesystem::file_size(cs::IntelStorePath(persist.string(), "1")));
 
-    proc.ok = false;
-    start = std::chrono::steady_clock::now();
     // The same persist path as before, so this run finds the store the first one filled.
-    cs::GetIntel(ctx, client, config, intel);
-    incremental_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!proc.ok) state.SkipWithError(("incremental run failed: " + proc.error).c_str());
+    incremental_s += timed_run("incremental");
   }
+  const double iterations = static_cast<double>(state.iterations());
   // Indicators over all iterations, to match the summed `initial_s`: 10 pages and one iteration
   // make 100,000.
-  const double n = static_cast<double>(pages * kPerPage) * static_cast<double>(state.iterations());
+  const double n = static_cast<double>(pages * kPerPage) * iterations;
   state.counters["initial_indicators_per_s"] = n / initial_s;
-  state.counters["incremental_s"] = incremental_s / static_cast<double>(state.iterations());
+  state.counters["incremental_s"] = incremental_s / iterations;
   state.counters["peak_rss_MB"] = peak;
   state.counters["peak_growth_MB"] = growth;
   state.counters["page_body_MB"] = page_MB;
